The sheets that these tests generate are meant to store the frames facing right rotated. Frames whose motion letter is r also come out rotated, even when they face another way, so the generated art does not match its description. A frame should be stored rotated exactly when it faces right, whatever its motion, and a test should hold the sheets to this.

`sheetOf` decides whether a frame is rotated with `name.find("_r_") != std::string::npos`, which asks whether `_r_` occurs anywhere in the name. A frame name carries two letters in a row, the motion and then the facing, followed by the frame number, and r is a valid value for both. The search therefore cannot tell a frame facing right from a frame of motion r. The comment above the function promises rotation for frames facing right, so the code marks more frames than it should.

Two names show the difference. For `hsnan_36_2_r_d_01.png`, `find` returns position 10, the underscore before the motion letter, so `rotated` is true although the facing is d. With the new condition, `rfind('_')` returns 14, the three characters from position 12 are `_d_`, and `rotated` is false. For `hsnan_36_2_w_r_01.png`, the present search matches at position 12 and gives true. The new condition compares the same three characters and also gives true, so a frame that really faces right keeps its rotation.

I anchor the check to the last underscore because the facing is the letter just before the frame number. Switching from `find` to `rfind` for `_r_` would not help, since the motion letter of `hsnan_36_2_r_d_01.png` is still the last match. Searching for `_r_0` would work for the present numbers, but it would tie the rule to a leading zero. Passing a rotation flag beside each name would also work, but it would change how the sheets' callers build their lists for a fact that the name already holds.

Names without a facing need care. For `hsnan_36_2_y_y.png` the three characters compared are `_y_`, and for `hsnan_36_2_bar.png` they are `_2_`, so both stay upright. The guard on `number` keeps `compare` from starting before the string when a name has no underscore or has one too near its start. The frames that lose their rotation should still fit their cells, because an upright frame is 20 wide and 30 high and each cell is a square of 32. The existing world tests probably do not notice the mistake, since they mainly look at characters that are standing still.

The new test should pin the rule through the engine instead of repeating the string check. `Sprite::createWithSpriteFrameName` gives a sprite for each motion and facing, and `isTextureRectRotated` reports how the loaded frame is stored. The expected value comes from the facing variable of the loop, so the test does not depend on how the name is parsed. With the present search it would fail for motion r with facings d and t. I also check that the content size is 40 by 50 in every case, because rotation in the picture must not change the size at which a frame stands. The shadow and bar parts get their own upright check, since their names have no facing.

@@ -21,12 +21,14 @@
 constexpr int kCell = 32;  // each frame in a cell of its own
 
 // A sheet of the frames in the keys of sheet format 2, each 20 × 30 trimmed from 40 × 50 in a cell of its
-// own; frames facing right are stored rotated.
+// own; frames facing right are stored rotated, whatever their motion.
 std::string sheetOf(const std::vector<std::string>& names, const std::string& picture) {
     std::string frames;
     int cell = 0;
     for (const std::string& name : names) {
-        const bool rotated = name.find("_r_") != std::string::npos;
+        // The facing is the letter before the frame number; the motion letter before it may be an r too.
+        const std::size_t number = name.rfind('_');
+        const bool rotated = number != std::string::npos && number >= 2 && name.compare(number - 2, 3, "_r_") == 0;
         char entry[512];
         std::snprintf(entry, sizeof entry,
                       "<key>%s</key><dict><key>frame</key><string>{{%d,%d},{20,30}}</string>"
@@ -112,6 +114,27 @@
     EXPECT_EQ(frame.at(x, y), kBodyColour);
 }
 
+// A frame lies rotated in its sheet when it faces right, not when its motion letter is an r; either way
+// it stands at its source size.
+TEST_F(SheetArtTest, TheFramesFacingRightAreStoredRotatedInEveryMotion) {
+    for (const char* model : {"hsnan_36_2", "rysnv_31_2"}) {
+        for (const char* motion : {"w", "r", "a", "d", "s"})
+            for (const char* facing : {"d", "t", "r"}) {
+                const std::string name = std::string(model) + "_" + motion + "_" + facing + "_01.png";
+                eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(name);
+                ASSERT_NE(sprite, nullptr) << name;
+                EXPECT_EQ(sprite->isTextureRectRotated(), std::string(facing) == "r") << name;
+                EXPECT_EQ(sprite->contentSize(), eng::Size(40, 50)) << name;
+            }
+        // The shadow and the bar have no facing.
+        for (const char* part : {"_y_y.png", "_bg.png", "_bar.png"}) {
+            eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(std::string(model) + part);
+            ASSERT_NE(sprite, nullptr) << model << part;
+            EXPECT_FALSE(sprite->isTextureRectRotated()) << model << part;
+        }
+    }
+}
+
 // Every NPC of the village stands in the batch node of the shared sheet's picture, its body and shadow
 // from that sheet.
 TEST_F(SheetArtTest, TheVillagesNpcsStandInTheSharedSheetsBatchNode) {
